Make table creation survive an interruption. Today, if the program or the machine stops while createTableFiles is running, a .dat can remain without usable .idx and .blb files beside it. That name is then stuck: it holds no table that opens, and creating the table again is refused with "already exists".

After an interrupted creation, the name should be free for the next create. The .dat should appear under its own name only once all three files are complete and durable. Files that may hold somebody's rows or documents must still be refused, and a second program must still be told when a table is being created.

createTableFiles opens the .dat first, with CreateNew and under its final name. It takes the Writer and Commit locks on it, writes and syncs the header, and then creates, writes and syncs the .idx and the .blb. The locks keep other programs away while this runs, and the catch block removes what was created when an EDatabaseError is thrown. Neither helps when the process is killed or the power fails: the locks vanish with the process, the catch block never runs, and the files stay as they were.

The check before creation makes that state permanent. It loops over all three paths and throws as soon as one exists. Suppose creation of x/Trip.dat stops after the .dat is synced and before the .blb is created. The next attempt finds x/Trip.dat and reports that the table 'Trip.dat' already exists. Opening does not help either, because TableStore::open throws for a missing file. The user has to delete files by hand to get the name back.

The cause is that the .dat, the file that makes a table exist, is the first thing to appear and not the last. The contract of TableStore::create already describes something better: a .dat always means that the name is taken, while an .idx or .blb that is only the empty leftover of an interrupted creation does not. So I need a moment at which the table comes into being in one step, and a careful rule for recognising leftovers.

FileSystem::rename provides that step. It gives a file a new name atomically, fails when the target exists, and leaves open files attached to the renamed file. I write the .dat as the same path with ".new" appended, write the .idx and .blb under their real names, and rename the .dat last. A table's files end in .dat, .idx or .blb, so a name ending in .new never collides with one.

I also consider keeping the .dat under its final name and writing its header last. A header write that is cut off would then leave a damaged .dat, which I would have to tell apart from a real table with a damaged header. Guessing wrong there destroys rows. With the rename, any existing .dat can be refused without looking inside it, as happens now.

Durability needs an exact order. The contents of all three files are synced, then the folder, then the rename happens, then the folder is synced again. The first folder sync matters because a power cut may undo a file creation until the folder is synced. Without it, the rename could survive while the creation of the .blb is lost, which is the broken state I want to remove. A cut after the rename but before the last sync leaves either the whole table or the temporary name, and both are acceptable.

The leftover rule must never give up data. A .blb counts as empty only if it is at most kBlbDataOffset bytes, that is 512, since block 0 starts there. An .idx counts as empty if it is shorter than its 72-byte fixed part or its row count is 0. Both must also begin the way an interrupted header write can begin: with the magic or a piece of it, or with nothing but zeros in the bytes read. A file that cannot be opened or read is treated as taken, so its refusal keeps today's text.

Two inputs show the difference. With x/Trip.dat.new and a 512-byte x/Trip.blb left over and no x/Trip.dat, the present loop throws because the .blb exists; the new check accepts the .blb, and creation goes on. With a 1024-byte x/Trip.blb and no .dat, the present loop throws, and the new check throws the same message, because 1024 is more than 512 and there may be a document in the extra block.

Two programs may create the same table at once, so the temporary .dat also serves as the claim. Whoever holds its Writer and Commit locks is the creator. A leftover is opened with ReadWrite and a missing file is made with CreateNew, and then both locks are tried without waiting. After locking I ask replaced(), because the previous holder may have renamed or removed the file between my open and my lock. A busy lock or a replaced file means "in use", and in that case I must not remove the file, since it belongs to the other program.

Before any of that, a short probe of the temporary name's Writer lock lets a second creator get the plain "in use" message, without the "Cannot create the table" prefix, as the inUse check gives today. The name check has to run again under the claim. Another program could finish its creation between my first check and my lock, and without the second check I would delete the .idx and .blb of a good table before the rename fails. In that narrow window the "already exists" text arrives wrapped in the longer message, which I accept.

One consequence needs care. During creation there is no .dat under the final name, so TableStore::inUse probably cannot see the creation through that file's lock, and whether it looks at another name still has to be checked. If it does not, removeUnlessInUse could delete the new .idx or .blb midway. I therefore keep both files open and ask replaced() on each just before the rename. If either has gone, creation fails instead of publishing a .dat without its companions. This narrows the window but does not close it completely.

Cleanup after an ordinary error keeps its shape, with two adjustments. The list of files to remove has to name the .dat by its current name, so its first entry changes from the temporary path to the final one right after the rename. heldDat moves out of the try block, so that its locks last through the removal and another creator cannot claim the temporary file just before I delete it. A leftover I have taken over is removed as well, since nothing in it is worth keeping.

If the temporary name is occupied by a file that does not begin like a .dat header, I leave it alone and report that it is in the way. That is a new refusal, but overwriting an unknown file would be worse. A leftover that is accepted is truncated to zero before the new header is written, so an older, longer header leaves no tail where the first row slot belongs. File systems without locks are still refused with noLocksMessage, and the file made for the attempt is removed.

Tests can run on the in-memory file system. They should stop creation after each write, sync, rename and folder sync, and then require either that the table opens or that the next create succeeds. Separate cases should pin down the refusals: a lone .dat of any content, an .idx with a nonzero row count, a .blb longer than 512 bytes, and a .blb of foreign bytes. A held lock on the temporary name must give the "in use" message, and an injected error at any step must leave none of the four names behind.

@@ -4,9 +4,11 @@
  * each index's row order. putCommon writes the same identity fields (random table id, locale, user
  * version, page and block sizes) into every header, and sameTable compares them, so a .blb or .idx
  * is only accepted beside the .dat it was created with. Each header and each row copy ends in a
- * crc32c over the bytes before it. createTableFiles completes and checks the schema, builds all
- * three files in memory, then creates them while holding the .dat's locks. readIdxFile treats any
- * fault as "no cache" rather than an error.
+ * crc32c over the bytes before it. createTableFiles completes and checks the schema and builds all
+ * three files in memory. It writes the .dat under a temporary name, holding that file's locks from
+ * the start, and gives it its real name only when all three files are durable: a creation cut off
+ * by a crash leaves no .dat, and the next one takes over what is left. readIdxFile treats any fault
+ * as "no cache" rather than an error.
  */
 #include "StoreFiles.h"
 
@@ -30,6 +32,10 @@
 {
     throw EDatabaseError(QStringLiteral("Table file '%1' is not a Ferngrove table").arg(fileNameOf(path)));
 }
+
+// The name a .dat has until its table is whole: "x/Trip.dat" gives "x/Trip.dat.new". No file of a
+// table ends in .new, so the name never belongs to another table.
+QString newDatPath(const QString& datPath) { return datPath + QLatin1String(".new"); }
 
 // v & (v - 1) clears the lowest set bit, so it is zero only when one bit is set: 512 & 511 is 0,
 // while 96 & 95 is 64; v > 0 rules out zero and negatives.
@@ -87,6 +93,28 @@
         && get<quint32>(p + kBlobBlockSizeOffset) == quint32(props.blobBlockSize);
 }
 
+// True when head, the first bytes of a file, can come from a header write that was cut off: no
+// bytes at all, the magic or its beginning, or only zeros (the length was stored, the data not).
+bool beginsLike(const QByteArray& head, const char* magic)
+{
+    const qsizetype n = std::min<qsizetype>(head.size(), kMagicSize);
+    return std::memcmp(head.constData(), magic, size_t(n)) == 0 || head.count('\0') == head.size();
+}
+
+// An .idx shorter than its fixed part has no entries; a longer one says how many rows it orders.
+bool idxHoldsNothing(File& file)
+{
+    const QByteArray head = file.read(0, kIdxFixedSize);
+    return beginsLike(head, kIdxMagic)
+        && (head.size() < kIdxFixedSize || get<quint32>(head.constData() + kIdxRowCountOffset) == 0);
+}
+
+// Block 0 starts at kBlbDataOffset, so a .blb that ends there or earlier has no document.
+bool blbHoldsNothing(File& file)
+{
+    return file.size() <= kBlbDataOffset && beginsLike(file.read(0, kBlbDataOffset), kBlbMagic);
+}
+
 // Rounds v up to a multiple of a: v = 1000, a = 512 gives 1511 / 512 = 2, so 1024; a value already
 // a multiple stays as it is.
 qint64 alignUp(qint64 v, qint64 a) { return (v + a - 1) / a * a; }
@@ -152,6 +180,75 @@
     // be in place.
     w.u32(crc32c(b));
     return b;
+}
+
+// True when the file can be replaced without losing anything. One that cannot be read is not
+// known to be empty, so it counts as holding something.
+bool isEmptyLeftover(FileSystem& fs, const QString& path, bool (*holdsNothing)(File&))
+{
+    try {
+        return holdsNothing(*fs.open(path, FileSystem::OpenMode::ReadOnly));
+    } catch (const EDatabaseError&) {
+        return false;
+    }
+}
+
+// Throws when the table's name is taken: by a .dat, whatever is in it, or by an .idx or .blb that
+// is more than the empty leftover of an interrupted creation.
+void refuseTakenName(FileSystem& fs, const QStringList& paths, const QString& name)
+{
+    if (fs.exists(paths[0]) || (fs.exists(paths[1]) && !isEmptyLeftover(fs, paths[1], idxHoldsNothing))
+        || (fs.exists(paths[2]) && !isEmptyLeftover(fs, paths[2], blbHoldsNothing)))
+        throw EDatabaseError(QStringLiteral("The table '%1' already exists").arg(name));
+}
+
+// True while another program holds the temporary .dat, which is to say while it creates the table.
+// Any other trouble with the file is left for claimNewDat to report.
+bool beingCreated(FileSystem& fs, const QString& newDat)
+{
+    try {
+        return fs.exists(newDat)
+            && fs.open(newDat, FileSystem::OpenMode::ReadWrite)->lock(File::Lock::Writer, true, false)
+                   == File::LockResult::Busy;
+    } catch (const EDatabaseError&) {
+        return false;
+    }
+}
+
+// Creates the temporary .dat, or takes over the one an interrupted creation left, and returns it
+// empty and locked as a writer locks it. Whoever holds it is the only creator of the table. Its
+// name is put in created as soon as the file is this call's to remove.
+std::unique_ptr<File> claimNewDat(FileSystem& fs, const QString& newDat, const QString& datPath, QStringList& created)
+{
+    const bool left = fs.exists(newDat);
+    auto file = fs.open(newDat, left ? FileSystem::OpenMode::ReadWrite : FileSystem::OpenMode::CreateNew);
+    if (!left)
+        created.append(newDat);
+    // No lock support means other programs could not be kept out.
+    const File::LockResult writer = file->lock(File::Lock::Writer, true, false);
+    if (writer == File::LockResult::Unsupported)
+        throw EDatabaseError(noLocksMessage(datPath));
+    // The file may have been renamed or removed by its last holder between the open and the lock;
+    // the lock is then on a file that no longer has this name.
+    if (writer == File::LockResult::Busy || file->lock(File::Lock::Commit, true, false) != File::LockResult::Taken
+        || file->replaced()) {
+        created.clear(); // the other program goes on using the file
+        throw EDatabaseError(tableInUseMessage(datPath));
+    }
+    if (left) {
+        if (!beginsLike(file->read(0, kMagicSize), kDatMagic))
+            throw EDatabaseError(QStringLiteral("the file '%1' is in the way").arg(fileNameOf(newDat)));
+        created.append(newDat);
+        // A longer header from before must leave no tail where the first slot goes.
+        file->truncate(0);
+    }
+    return file;
+}
+
+void writeDurably(File& file, const QByteArray& bytes)
+{
+    file.write(0, bytes);
+    file.sync();
 }
 
 } // namespace
@@ -361,7 +458,8 @@
 }
 
 // Fields numbered 0 get their position, and a RecordID AutoInc field is added unless the last
-// field already is AutoInc.
+// field already is AutoInc. The table comes into being in one step, the renaming of the finished
+// .dat; until then its name stays free for another attempt.
 void createTableFiles(FileSystem& fs, const QStringList& paths, const QString& datPath, const TableSchema& given)
 {
     const QString name = fileNameOf(datPath);
@@ -402,11 +500,10 @@
     const QString folder = slash < 0 ? QStringLiteral(".") : paths[0].left(std::max<qsizetype>(slash, 1));
     if (!fs.exists(folder))
         throw EDatabaseError(QStringLiteral("Cannot create the table '%1': the folder '%2' does not exist").arg(name, folder));
-    if (TableStore::inUse(fs, paths[0]))
+    const QString newDat = newDatPath(paths[0]);
+    if (TableStore::inUse(fs, paths[0]) || beingCreated(fs, newDat))
         throw EDatabaseError(tableInUseMessage(paths[0]));
-    for (const QString& p : paths)
-        if (fs.exists(p))
-            throw EDatabaseError(QStringLiteral("The table '%1' already exists").arg(name));
+    refuseTakenName(fs, paths, name);
 
     // All three contents are built before any file is created.
     const QByteArray contents[3] = {
@@ -415,36 +512,41 @@
         encodeBlbHeader(dat),
     };
     QStringList created;
+    // Outside the try block, so that the locks last until a failed creation is cleaned up.
+    std::unique_ptr<File> heldDat;
     try {
-        // The new .dat is held as a writer holds it, and no reader copies the files, until all
-        // three are whole: nobody sees a table half-way through its creation.
-        std::unique_ptr<File> heldDat;
-        // Creation order follows contents: the .dat, then the .idx, then the .blb.
-        for (int i = 0; i < 3; ++i) {
-            auto file = fs.open(paths[i], FileSystem::OpenMode::CreateNew);
+        heldDat = claimNewDat(fs, newDat, paths[0], created);
+        // Another program may have finished creating the table since the check above; from here on
+        // none can, as this one holds the temporary .dat.
+        refuseTakenName(fs, paths, name);
+        // The .idx, then the .blb. One that is still there has just been found empty.
+        std::unique_ptr<File> others[2];
+        for (int i = 1; i < 3; ++i) {
+            if (fs.exists(paths[i]))
+                fs.remove(paths[i]);
+            others[i - 1] = fs.open(paths[i], FileSystem::OpenMode::CreateNew);
             created.append(paths[i]);
-            if (i == 0) {
-                // No lock support means other programs could not be kept out; a busy writer lock
-                // or an untaken commit lock means the table is in use.
-                const File::LockResult writer = file->lock(File::Lock::Writer, true, false);
-                if (writer == File::LockResult::Unsupported)
-                    throw EDatabaseError(noLocksMessage(paths[0]));
-                if (writer == File::LockResult::Busy || file->lock(File::Lock::Commit, true, false) != File::LockResult::Taken)
-                    throw EDatabaseError(tableInUseMessage(paths[0]));
-            }
-            file->write(0, contents[i]);
-            file->sync();
-            // The .dat stays open and locked until the try block ends, after all three files and
-            // the folder are synced.
-            if (i == 0)
-                heldDat = std::move(file);
+            writeDurably(*others[i - 1], contents[i]);
         }
+        writeDurably(*heldDat, contents[0]);
+        // The names of the .idx and .blb must be durable before the .dat gets its own, or a power
+        // cut could keep the .dat and lose the files beside it.
+        fs.syncFolder(folder);
+        // A program that saw no .dat may have removed the other two as remains of a lost table.
+        for (const auto& file : others)
+            if (file->replaced())
+                throw EDatabaseError(tableInUseMessage(paths[0]));
+        // From this step on the table exists. The locks stay on the renamed file until the end of
+        // the function, so nobody uses the table before its name is durable too.
+        fs.rename(newDat, paths[0]);
+        created[0] = paths[0]; // claimNewDat put the temporary name first
         fs.syncFolder(folder);
     } catch (const EDatabaseError& e) {
         // Best effort: the first error is the one to report.
         try {
-            // Only files this call created are removed; CreateNew and the earlier existence check
-            // keep other files out of the list.
+            // Only files this call created, or took over from an interrupted creation, are in the
+            // list, the .dat under the name it has now. Once claimed, heldDat keeps its locks
+            // until this is done, so no other creation is using these names.
             for (const QString& p : created)
                 fs.remove(p);
             fs.syncFolder(folder);
